The page-break checks for the card payments list and the article list only count the lines on each page. A preview that repeated one row at the top of page 2 and lost another would still pass. The short name-order check has the same weakness, since it ties only the first two amounts to their rows. Please make these tests verify which rows each page shows, with name, amount and date for payments and all four columns for articles. Also cover an article deleted from a list long enough to need a second page.

The helper expectListingPages walks the pages of a preview and compares quantities: the number of QRBArticles bands, one QRLabel1 on page 1 and none later, the presence of QRBand2, and the number of QRShape1 frames. It never reads the text of a detail line. The long listings therefore prove that each page holds the right number of lines, but not that those lines are the right rows.

This matters most at a page break, because that is where a banded report can go wrong with the row cursor. If the generator placed the last row of page 1 again on page 2 and dropped a later row, the payments case would still give 23, 25 and 1 lines. The counts in Case would match and the helper would accept the preview.

A concrete payments example shows the difference. With 49 rows named "Membre 000" to "Membre 048", page 2 should start with "Membre 023". Suppose it started with "Membre 022" again and the listing lost "Membre 030". Under the present helper, page 2 still has 25 bands and 25 frames, so nothing fails. With the text comparison, page 2 is expected to begin with "Membre 023", "23,00  €" and "24/01/2024", so the repeated row fails in all three columns and the failure message names the element and the page.

I want the comparison inside expectListingPages rather than in a separate loop in the test, because the helper already knows how many lines belong to each page. It can keep a running total of the lines on earlier pages and cut the matching slice out of a full list of expected texts. The caller then states one sequence per column for the whole listing and does not have to split it by page. A flat comparison over all pages would check the order, but it would not say that row 24 sits on page 2.

The expected texts need a small type that pairs an element name with its QStringList, which I call ColumnTexts. After the page loop, the helper also compares the length of each list with the total number of lines. Without that check, a list of expectations that is too long would go unnoticed, since mid simply takes the part each page asks for.

The rows themselves have to be distinguishable in each column, otherwise the comparison proves little. At present the payment helper gives every row the same date, 9 March 2024, so a date printed from the wrong row could not be detected. I give payment an optional last parameter for the date, with the present value as its default. Existing calls keep their meaning, and the long listing can use one day per row, starting on 1 January 2024.

The articles have the same problem in the VAT column, where all 74 rows carry 21. I alternate 6 and 21, so a rate printed from the neighbouring row is caught. The price is already the article's number, and ORDRE is the same number padded to two digits, so those two columns only need to be compared. The rows stay written in reverse, which means the expected sequence still depends on the list following ORDRE and not on the order of insertion.

For the payments I compare only QRDBText1, QRDBText2 and QRDBText3, which hold the name, the amount and the date. The row also carries a card number, an address and a town, but these tests do not establish which elements print them. Guessing those names would make the test rest on an assumption, so I leave them out. The article list has four elements with known meanings, and I compare all of them.

The expected strings are built from the row number and not from the report's own formatting code. An amount is the number followed by ",00  €", which is how the short name-order check already expects whole amounts to print. A date uses the pattern "d/MM/yyyy", which agrees with the "9/03/2024" expected there. So payment 48 should print "48,00  €" and "18/02/2024" as the only line of page 3.

The short name-order check also stops early. It reads the three names that print, then takes only the first two amounts through mid(0, 2). The amounts of Dupont, martin and Zorro could be exchanged and the check would still pass. I replace it with the full list, 3,00, 6,00, 4,00, 2,00 and 5,00. The page helper does not suit this case, because an empty name prints no text and the name column therefore has fewer entries than there are lines.

Deletion is the remaining case that combines badly with page breaks. The present check on a deleted article expects "Cafe" and "Eau" on a single page, so it says nothing about a hidden row in a list that continues on a second page. If a hidden row used up a line, or if the break were computed from the stored rows, that short list would probably not reveal it.

I therefore add a test with 38 articles of which the twentieth is deleted. Page 1 holds 36 article lines, so the 37 remaining articles should give 36 lines and then 1. The twentieth line of page 1 should be "Article 21", and the single line of page 2 should be "Article 38". If the hidden row still took a line, page 1 would show only 35 articles and both the count and the column comparison would fail. The deletion goes through a handle of its own that closes before the program starts, and Skip moves it from the first row to the twentieth.

Both article tests need the same rows and the same expected columns, so I put them in shared builders. The column builder takes the number of the deleted article as an option, and 0 means that none is left out, since articles count from 1. I keep two literal expectations in the deletion test as well, so that a mistake in the builder cannot silently agree with itself on the rows that matter.

The page counts stay as they are: 23, 25 and 1 for payments, and 36, 37 and 1 for articles. The comparison of the saved PDF's page count with the expected pages is also unchanged. I considered tables that end exactly at the bottom of a page, but these counts do not settle whether a last page without rows could appear, so that belongs in a separate check after looking at the generator. Nothing outside the tests has to change, because textsOf already returns the texts of one element in print order.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// One printed column of a whole listing: its element and the text of each
+// line, from the first page to the last.
+struct ColumnTexts {
+    const char* element;
+    QStringList texts;
+};
+
 // A listing whose title prints on page 1 only and whose column header
-// tops every page: `lines` holds the detail lines expected on each page.
-void expectListingPages(const PageModel& m, const std::vector<int>& lines) {
+// tops every page: `lines` holds the detail lines expected on each page,
+// and each of `columns` goes on from one page to the next with no line
+// lost, repeated or moved.
+void expectListingPages(const PageModel& m, const std::vector<int>& lines,
+                        const std::vector<ColumnTexts>& columns) {
     ASSERT_EQ(m.pageCount(), static_cast<int>(lines.size()));
+    qsizetype printed = 0;  // lines on the pages before this one
     for (size_t i = 0; i < lines.size(); ++i) {
         const ReportPage& p = m.pages[i];
         int detail = 0;
@@ -22,16 +33,66 @@
         EXPECT_EQ(p.count("QRLabel1"), i == 0 ? 1 : 0) << "title, page " << i + 1;
         EXPECT_NE(p.band("QRBand2"), nullptr) << "column header, page " << i + 1;
         EXPECT_EQ(p.count("QRShape1"), lines[i]);
-    }
-}
-
-Row payment(const QString& name, double amount, const QString& card = "RES-1") {
-    return {{"NOM", name}, {"MONTANT", amount}, {"DATEACHAT", QDate(2024, 3, 9)},
+        for (const ColumnTexts& c : columns) {
+            EXPECT_EQ(p.textsOf(c.element), c.texts.mid(printed, lines[i]))
+                << c.element << ", page " << i + 1;
+        }
+        printed += lines[i];
+    }
+    for (const ColumnTexts& c : columns) {
+        EXPECT_EQ(c.texts.size(), printed) << c.element;
+    }
+}
+
+Row payment(const QString& name, double amount, const QString& card = "RES-1",
+            const QDate& date = QDate(2024, 3, 9)) {
+    return {{"NOM", name}, {"MONTANT", amount}, {"DATEACHAT", date},
             {"NUMRES", card}, {"ADRESSE", "Rue du Stade 1"}, {"LOCALITE", "Namur"}};
 }
 
 Row article(const QString& label, double price, double vat, const QString& ordre) {
     return {{"LIBELLE", label}, {"PRIX", price}, {"TVA", vat}, {"ORDRE", ordre}};
+}
+
+// Numbered payments count from 0: number i pays i, on a day of its own.
+Row numberedPayment(int i) {
+    return payment(QStringLiteral("Membre %1").arg(i, 3, 10, QLatin1Char('0')), i, "RES-1",
+                   QDate(2024, 1, 1).addDays(i));
+}
+
+// The name, amount and date columns of the first `count` numbered payments.
+std::vector<ColumnTexts> paymentColumns(int count) {
+    QStringList names, amounts, dates;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("Membre %1").arg(i, 3, 10, QLatin1Char('0'));
+        amounts << QStringLiteral("%1,00  €").arg(i);
+        dates << QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("d/MM/yyyy"));
+    }
+    return {{"QRDBText1", names}, {"QRDBText2", amounts}, {"QRDBText3", dates}};
+}
+
+// Numbered articles count from 1: number i costs i, and the VAT rate
+// differs between neighbours.
+int vatOf(int i) { return i % 2 ? 6 : 21; }
+QString ordreOf(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+Row numberedArticle(int i) {
+    return article(QStringLiteral("Article %1").arg(i), i, vatOf(i), ordreOf(i));
+}
+
+// The four columns of articles 1 to `count`, without number `deleted`
+// (0: none is left out).
+std::vector<ColumnTexts> articleColumns(int count, int deleted = 0) {
+    QStringList labels, prices, rates, ordres;
+    for (int i = 1; i <= count; ++i) {
+        if (i == deleted) continue;
+        labels << QStringLiteral("Article %1").arg(i);
+        prices << QString::number(i);
+        rates << QString::number(vatOf(i));
+        ordres << ordreOf(i);
+    }
+    return {{"QRDBText1", labels}, {"QRDBText2", prices}, {"QRDBText3", rates},
+            {"QRDBText4", ordres}};
 }
 
 }  // namespace
@@ -88,9 +149,10 @@
     ASSERT_EQ(m.pageCount(), 1);
     // An empty name prints no text, but its line and amount do.
     EXPECT_EQ(m.pages[0].textsOf("QRDBText1"), QStringList({"Dupont", "martin", "Zorro"}));
-    // The first two amounts, 3,00 and 6,00, belong to the two rows with empty names.
-    EXPECT_EQ(m.pages[0].textsOf("QRDBText2").mid(0, 2),
-              QStringList({QString::fromUtf8("3,00  €"), QString::fromUtf8("6,00  €")}));
+    // The first two amounts, 3,00 and 6,00, belong to the two rows with empty names; Dupont pays
+    // 4, martin 2 and Zorro 5.
+    EXPECT_EQ(m.pages[0].textsOf("QRDBText2"),
+              QStringList({"3,00  €", "6,00  €", "4,00  €", "2,00  €", "5,00  €"}));
     EXPECT_EQ(m.pages[0].textsOf("QRDBText3").value(0), "9/03/2024");
     // Landscape A4.
     EXPECT_EQ(m.paper, QSizeF(297, 210));
@@ -101,24 +163,23 @@
         const char* name;
         int rows;
         std::vector<int> lines;  // per page
+        std::vector<ColumnTexts> columns;
     };
     // Card payments, landscape: 23 lines under the title and column header,
     // 25 on later pages. Articles, portrait: 36, then 37.
-    const Case payments{"payments", 49, {23, 25, 1}};
-    const Case articles{"articles", 74, {36, 37, 1}};
+    const Case payments{"payments", 49, {23, 25, 1}, paymentColumns(49)};
+    const Case articles{"articles", 74, {36, 37, 1}, articleColumns(74)};
     std::vector<Row> rows;
     // Names are zero-padded ("Membre 000".."Membre 048") so name order is insertion order; row i
     // pays i.
-    for (int i = 0; i < payments.rows; ++i)
-        rows.push_back(payment(QStringLiteral("Membre %1").arg(i, 3, 10, QLatin1Char('0')), i));
+    for (int i = 0; i < payments.rows; ++i) rows.push_back(numberedPayment(i));
     append("Ptsres.DBF", rows);
     // Articles are written from ORDRE "74" down to "01"; the zero-padded strings sort like
     // numbers, so the list starts with Article 1.
     rows.clear();
     // Written in reverse: the list follows the button order.
     for (int i = articles.rows; i >= 1; --i)
-        rows.push_back(article(QStringLiteral("Article %1").arg(i), i, 21,
-                               QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))));
+        rows.push_back(numberedArticle(i));
     append("consomation.DBF", rows);
     start();
 
@@ -128,7 +189,7 @@
         // on screen.
         saveAs = path(QString::fromLatin1(c.name) + ".pdf");
         const PageModel m = c.name == payments.name ? paymentsList() : articleList();
-        expectListingPages(m, c.lines);
+        expectListingPages(m, c.lines, c.columns);
         EXPECT_EQ(pdfPageCount(saveAs), static_cast<int>(c.lines.size()));
     }
     // previews.back() is the article list, the last preview of the loop.
@@ -186,3 +247,26 @@
     EXPECT_EQ(m.pages[0].textsOf("QRDBText3"), QStringList({"6", "6"}));
     EXPECT_EQ(m.pages[0].textsOf("QRDBText4"), QStringList({"01", "03"}));
 }
+
+TEST_F(ListingTest, ADeletedArticleTakesNoLineBeforeAPageBreak) {
+    // 38 articles less the deleted one: page 1 still fills its 36 lines, and one is left.
+    const int count = 38;
+    const int deleted = 20;
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(numberedArticle(i));
+    append("consomation.DBF", rows);
+    {
+        TApolloTable t("deleter");
+        t.setTableName("consomation.DBF");
+        t.Open();
+        t.Skip(deleted - 1);
+        t.Delete();
+    }
+    start();
+    const PageModel m = articleList();
+    expectListingPages(m, {36, 1}, articleColumns(count, deleted));
+    ASSERT_EQ(m.pageCount(), 2);
+    // Article 21 takes the line of the deleted one, and only the last article goes to page 2.
+    EXPECT_EQ(m.pages[0].textsOf("QRDBText1").value(deleted - 1), "Article 21");
+    EXPECT_EQ(m.pages[1].textsOf("QRDBText1").value(0), "Article 38");
+}
